On the flash drives, a changed unit's old copy stays as garbage until a write runs out of erased spares. That write then has to wait for a whole block erase, and nobody can get the erase done beforehand, even when the system is idle.

Please let a drive's block device accept the existing FIOSQUEEZE request to erase garbage units ahead of time. An argument of 0 should reclaim all the garbage; a positive argument should stop once that many units stand erased. Other transfers must be able to get in between two erases, and failed erases must be reported.

The layout comment states the policy that causes the problem: a change of sectors goes into a spare, erased physical unit, the old copy becomes garbage, and that garbage is erased when a spare is next needed. The loop in spareUnit does just that. It first looks for a unit in state U_ERASED, and only on the second pass, when pass is 1, does it take a U_GARBAGE unit and call flashErase on it before returning it. So the erase happens inside the request that needs the spare.

An erase covers a whole flash block and is by far the slowest step the flash has. Once the erased units left by a format are used up, nearly every change of a unit pays for one. A caller that knows it is idle, or that a burst of writes is coming, has no way to pay earlier. blkIoctl knows one request, FIODISKFORMAT, and answers all others with S_ioLib_UNKNOWN_REQUEST.

The platform's list of ioctl codes already contains FIOSQUEEZE, and its meaning, to gather up reclaimable space, fits this job well. Using it means that no header has to change, and a caller can reach it through bd_ioctl or cbioIoctl. A new function beside tffsDevFormat would need a declaration in another file. A background task started by the driver would bring a priority and a schedule that this layer has no basis for choosing, so I leave the timing to the caller.

The request needs an argument, because erasing everything can take long on a drive with much garbage. I considered a maximum number of erases per call, but then OK would not tell the caller whether the drive is prepared. A target is more useful: the argument is the number of units that should stand erased when the call ends. An idle task can then ask for 2 again and again, and the call does no erase when two are already there. An argument of 0 means all the garbage, and a negative one has no meaning, so it fails with EINVAL.

Take a drive with eight physical units where units 0 to 6 are garbage, unit 7 is valid and nextSpare is 0. Under the present lines, FIOSQUEEZE returns ERROR with S_ioLib_UNKNOWN_REQUEST. The next change finds nothing erased on the first pass, reaches unit 0 on the second, and waits for its erase. With the new code, FIOSQUEEZE with argument 2 erases units 0 and 1, sees on the third turn that two units stand erased, and returns OK. The next change then gets unit 0 on the first pass without an erase. With argument 0 on the same drive, units 0 to 6 are erased and unit 7 is passed over.

The target may be more than the drive can give. If every unit but one is valid, an argument of 3 can produce one erased unit at most. I let that return OK once no garbage is left, since the drive is then as well prepared as it can be, and the comment on squeeze says so. An error there would force each caller to work out how full the drive is before choosing a number.

Locking matters most here. Holding the drive lock over the whole run would make a read wait for several erases in a row, which is worse than the delay I want to remove. So squeeze takes DriveLock anew for each physical unit, and a waiting transfer can take the drive between two erases. Because the state can change in those gaps, each turn checks d.mounted and the unit's state again under the lock. A format that fails in such a gap would probably leave the drive unmounted, and the call then ends with S_ioLib_DISK_NOT_PRESENT.

The loop also has to end while other tasks keep producing garbage. Repeating until no garbage is found could go on for as long as somebody writes. I therefore visit each physical unit at most once, from the value of nextSpare at the start. Garbage that appears behind the walk waits for the next request or for spareUnit. Starting at nextSpare also means that a limited target prepares the units that spareUnit looks at first, so the rotation through the flash stays as it is.

For a unit that does not erase, stopping at once would be simple, but one worn block would then keep all later garbage from ever being reclaimed this way. I let the walk go on, leave that unit as garbage, and remember the error. If the target is still reached, the caller has what it asked for and gets OK. Otherwise the call returns ERROR with the errno of the last failure: EIO for a failed erase, or the write protection error that powered sets. Each erase runs in its own powered call, so the flash is writable only around the erase itself.

Erasing a garbage unit and marking it U_ERASED now happens in two situations, so I put the pair into reclaimUnit and let spareUnit use it. spareUnit keeps its result: the unit when the erase succeeds, -1 when it fails. The state changes only after a successful erase in both uses. Erasing earlier adds no new power-cut case, because these are the same units that spareUnit would erase later, and valid units are never touched.

Nothing in the stored format changes, and no caller is forced to use the request. The one difference a present caller could notice is that FIOSQUEEZE on such a device no longer fails as unknown. The layout comment has to change as well, since garbage is no longer erased only when a spare is needed.

A test should make garbage by changing one sector repeatedly, send the request with 0, and check that the next change causes no block erase and that all sectors read back as before. It should also check that a positive argument stops at its target, that a repeated call with the same argument erases nothing, that -1 gives EINVAL, and that a failing erase of one unit still lets the others be reclaimed while the call reports EIO.

@@ -11,7 +11,8 @@
 //   16 commit word: all ones until the unit's sectors are programmed, then 0
 // followed by the unit's 255 sectors. A change of sectors writes the whole
 // logical unit into a spare (erased) physical unit and commits it there;
-// the old copy becomes garbage, erased when a spare is next needed. At
+// the old copy becomes garbage, erased when a spare is next needed, or
+// ahead of that when the block device is asked to (FIOSQUEEZE). At
 // mount the committed copy of the highest generation of each logical unit
 // counts; uncommitted and superseded copies are garbage. A medium with no
 // committed unit is not formatted.
@@ -240,6 +241,19 @@
     return flashRead(d, (UINT32)u * UNIT + SECTOR * (1 + first), buf, n * SECTOR);
 }
 
+// Erases a garbage unit, which makes it a spare; it stays garbage when the
+// erase fails.
+bool reclaimUnit(Drive& d, int u) {
+    if (!flashErase(d, (UINT32)u * UNIT)) return false;
+    d.state[(size_t)u] = U_ERASED;
+    return true;
+}
+
+// The units that stand erased, ready to be written.
+int erasedUnits(const Drive& d) {
+    return (int)std::count(d.state.begin(), d.state.end(), (UINT8)U_ERASED);
+}
+
 // A spare physical unit, erased.
 int spareUnit(Drive& d) {
     for (int pass = 0; pass < 2; pass++) {
@@ -247,9 +261,7 @@
             int u = (d.nextSpare + k) % d.nUnits;
             if (d.state[(size_t)u] == U_ERASED) return u;
             if (pass == 1 && d.state[(size_t)u] == U_GARBAGE) {
-                if (!flashErase(d, (UINT32)u * UNIT)) return -1;
-                d.state[(size_t)u] = U_ERASED;
-                return u;
+                return reclaimUnit(d, u) ? u : -1;
             }
         }
     }
@@ -292,6 +304,35 @@
     ~DriveLock() { semGive(d.lock); }
 };
 
+// Erases garbage units ahead of the writes that will need them, until want
+// units stand erased or no garbage is left (want 0: all the garbage).
+// The drive is locked for one unit at a time, so that transfers get in
+// between two erases; each unit is looked at once, so that the call ends
+// however much garbage they make meanwhile. A unit that does not erase
+// stays garbage and the others are still tried: unless want is reached all
+// the same, the result is then ERROR with the errno of the last failure.
+int squeeze(Drive& d, int want) {
+    if (want < 0) return fail(EINVAL);
+    int err = 0;
+    int from = 0;
+    for (int k = 0;; k++) {
+        DriveLock g(d);
+        if (!d.mounted) return fail(S_ioLib_DISK_NOT_PRESENT);
+        if (want > 0 && erasedUnits(d) >= want) return OK;
+        if (k >= d.nUnits) break;
+        if (k == 0) from = d.nextSpare;  // the units spareUnit looks at first
+        int u = (from + k) % d.nUnits;
+        if (d.state[(size_t)u] != U_GARBAGE) continue;
+        bool ok = powered(d, [&] {
+            if (reclaimUnit(d, u)) return true;
+            errno = EIO;
+            return false;
+        });
+        if (!ok) err = errno;
+    }
+    return err ? fail(err) : OK;
+}
+
 Drive* driveOf(BLK_DEV* blk) {
     for (Drive* d : drives)
         if (d && d->made && &d->dev.blk == blk) return d;
@@ -354,10 +395,16 @@
     return ok ? OK : ERROR;
 }
 
-int blkIoctl(BLK_DEV* blk, int function, int) {
+// Requests of the block device:
+//   FIODISKFORMAT  formats the drive with the defaults (arg is not used)
+//   FIOSQUEEZE     erases garbage units now, so that later writes find their
+//                  spares erased; arg: the erased units wanted, 0 for as
+//                  many as there can be. Blocks for the erases.
+int blkIoctl(BLK_DEV* blk, int function, int arg) {
     Drive* d = driveOf(blk);
     if (!d) return fail(EINVAL);
     if (function == FIODISKFORMAT) return tffsDevFormat(d->dev.drive, 0);
+    if (function == FIOSQUEEZE) return squeeze(*d, arg);
     return fail(S_ioLib_UNKNOWN_REQUEST);
 }
 
